The edit field treats an accent stored as a separate combining character as a character of its own. The arrow keys stop between a letter and its accent, Backspace strips only the accent, and Delete removes the letter and leaves the accent on its neighbour. When text is typed or pasted near the limit, the letter can go in without its accent. A letter and the common combining marks after it (combining accents, kana voicing marks, variation selectors) should act as one character for caret moves, selection, deletion and insertion. Text without such marks must behave as it does today.

The model keeps its caret and anchor as byte offsets into UTF-8 text, and its idea of a character is one encoded code point. `snap`, `previousBoundary` and `nextBoundary` each skip bytes for which `isContinuation` is true and stop at the first byte that is not a continuation. That is correct for a precomposed é, which is one code point in two bytes. It is not enough for the decomposed form, where a plain e is followed by U+0301, because that accent has a lead byte of its own and so counts as a separate stop.

Take the text a, e, U+0301, b. The a is byte 0, the e is byte 1, the accent is bytes 2 and 3, and the b is byte 4. With the caret at 4, `previousBoundary` steps to 3, sees a continuation byte, steps to 2 and returns 2. `backspace` puts the anchor there, so the erase takes bytes 2 and 3 and leaves "aeb". The user sees one accented letter, presses Backspace once and gets a bare e.

The forward direction has the same fault. `nextBoundary(1)` goes to 2 and stops, since byte 2 is a lead byte, so a move to the right from before the e lands between the letter and its accent. Forward deletion probably relies on the same function; from there it would remove the e alone and the accent would then be drawn on the a. `snap(2)` also leaves 2 unchanged, so a mouse click or a selection request can put the caret in that gap as well.

Typing has a related problem. The loop in `type` takes one sequence at a time and breaks at the first one that exceeds `limit_`. With a limit of 5 and "abc" held, inserting e plus U+0301 at the end first adds the e, giving 4 bytes, and then refuses the two-byte accent because 6 is more than 5. The field ends up with "abce", which is a different letter from the one supplied. The `fits` test can split the pair in the same way.

The remedy is to define a unit as a character together with the marks that directly follow it, and to have the boundary functions and the insertion loop work in units. I need three things for that: the code point at a byte position, a test for whether it is a mark, and the two walks, backward to the start of a unit and forward over a run of marks. All of them can be free functions in the anonymous namespace beside `sequenceLength`, since none needs the model's state. The class interface stays as it is.

Handling this inside `backspace` and the arrow-key methods separately would be the obvious alternative, but it would repeat the rule and still leave `snap` accepting a position inside a unit. The offsets produced by the mouse and by selection requests go through `moveTo` and `select`, so the rule belongs at the level where positions are computed. Composing the text into precomposed characters is another route, but it would alter what the program stored in the field, and many letter and mark pairs have no precomposed form.

Full Unicode text segmentation would need large property tables and would still leave the question of which version to follow. I prefer a short list of ranges: the blocks made up of combining marks, the two combining kana voicing marks, and the variation selectors. Each of those ranges is small and stable. Marks inside an individual script's own block keep counting as separate characters, and the comment on the table says so, so nobody takes it for a complete list.

The decoder has to tolerate bad input, because `setText` accepts whatever the program passes. `codePointAt` returns 0 at or past the end of the text, for a stray byte, and for a sequence that is cut short or has a wrong byte inside it. Zero is in none of the ranges, so such bytes are never taken for a mark. The walks then fall back on the continuation-byte rule that the boundary functions apply now.

With these helpers, the text a, e, U+0301, b behaves as one expects. `previousBoundary(4)` starts at byte 3, goes back over the continuation byte to 2, finds a mark there and goes on to 1, where the e is an ordinary character. Backspace from 4 therefore erases bytes 1 to 3 and leaves "ab". `nextBoundary(1)` reaches 2 as before and then adds the two bytes of the mark, so it returns 4. `snap(2)` and `snap(3)` both give 1. A position equal to the text size still stays at the end.

Backspace could arguably remove only the last mark, as some editors do for accents typed in sequence. I choose the whole unit because the method already selects back to `previousBoundary` and then erases, and the caret cannot rest between letter and mark any more. Backspace then removes exactly what one step to the left passes over.

In `type`, the length `n` grows by the run of marks after the character before the limit is tested. In the limit-5 example the unit is 3 bytes, 3 plus 3 is 6, and nothing goes in, so the text stays "abc". With a limit of 6 the same unit goes in whole. A mark that arrives in a call of its own, after its letter was typed earlier, is simply a unit by itself and joins the letter already before the caret. One visible consequence is that `fits` is asked once about the letter with its marks, rather than once for each code point.

One case remains in which the caret could end up inside a unit. If the text itself begins with a mark and something is typed at position 0, the mark then belongs to the last character typed. For the text U+0301, b and a typed e, the caret would stand at 1, between the e and its new accent. After the loop I therefore move the caret and anchor past any marks at that point, to 3 in this example. This happens only if something was inserted, so a refused insertion does not move the caret.

For text that contains no marks, the mark run has length 0 everywhere and the backward walk stops at the same bytes as the present loops. The results of moves, deletions and typing are then what they are now, including for a precomposed é and for malformed bytes. The comments at the top of the file, on `snap` and in `backspace` do need to speak of marks, since they describe characters alone.

Tests should pin the text a, e, U+0301, b in each direction: right from 1 to 4, left from 4 to 1, backspace at 4 and forward deletion at 1 both leaving "ab", and selection ends of 2 and 3 both snapping to 1. They should also cover a letter with two marks, the limits of 5 and 6 with "abc" held, a mark typed on its own after its letter, and typing before a leading mark. A truncated mark at the end of the text is worth a case too, to show that it is not joined to the character before it.

@@ -1,9 +1,10 @@
 /*
  * Edits a line of UTF-8 text held with a caret and an anchor, both byte offsets. Deleting works by
  * stretching the selection over the text to go and then erasing it; typing erases the selection
- * first and inserts one character at a time. Caret moves go through moveTo, which snaps to a
- * character start. Methods that edit for the user return whether anything changed and set
- * modified_ to match.
+ * first and inserts one unit at a time. A unit is a character with the combining marks that follow
+ * it, such as an "e" and a separate accent; the user sees it as one letter, so the caret never
+ * stops inside it. Caret moves go through moveTo, which snaps to the start of a unit. Methods that
+ * edit for the user return whether anything changed and set modified_ to match.
  */
 #include "controls/edit_model.h"
 
@@ -25,6 +26,63 @@
     if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
     if (b >= 0xC0) return 2;
     return 1;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them. These are the blocks made up of combining
+// marks, the kana voicing marks and the variation selectors. Marks that sit in the block of a
+// single script are not listed and count as characters of their own.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The code point that starts at `pos`, or 0 if no whole character starts there.
+char32_t codePointAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    const std::size_t n = sequenceLength(text[pos]);
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (n == 1) return static_cast<char32_t>(b < 0x80 ? b : 0);
+    if (n > text.size() - pos) return 0;
+    // The first byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    auto code = static_cast<char32_t>(b & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) {
+        const char c = text[pos + k];
+        if (!isContinuation(c)) return 0;
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+    }
+    return code;
+}
+
+bool isMarkAt(std::string_view text, std::size_t pos) {
+    const char32_t code = codePointAt(text, pos);
+    for (const CodePointRange& range : kMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The number of bytes taken by the marks that follow one another from `pos` on; 0 if there are none.
+std::size_t marksLength(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (isMarkAt(text, end)) end += sequenceLength(text[end]);
+    return end - pos;
+}
+
+// The start of the unit that the byte at `pos` belongs to; `pos` must lie inside the text.
+std::size_t unitStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && (isContinuation(text[pos]) || isMarkAt(text, pos))) --pos;
+    return pos;
 }
 
 // The first line of `text`, keeping only whole, well-formed characters that are not controls.
@@ -67,10 +125,10 @@
 }
 
 // In "aéb" the é takes bytes 1 and 2, so position 2 goes back to 1. A position past the end
-// becomes the end.
+// becomes the end. A position at or inside a mark goes back to the character that carries it.
 std::size_t EditModel::snap(std::size_t pos) const {
     pos = std::min(pos, text_.size());
-    while (pos > 0 && pos < text_.size() && isContinuation(text_[pos])) --pos;
+    if (pos < text_.size()) pos = unitStart(text_, pos);
     return pos;
 }
 
@@ -81,16 +139,14 @@
 
 std::size_t EditModel::previousBoundary(std::size_t pos) const {
     if (pos == 0) return 0;
-    --pos;
-    while (pos > 0 && isContinuation(text_[pos])) --pos;
-    return pos;
+    return unitStart(text_, pos - 1);
 }
 
 std::size_t EditModel::nextBoundary(std::size_t pos) const {
     if (pos >= text_.size()) return text_.size();
     ++pos;
     while (pos < text_.size() && isContinuation(text_[pos])) ++pos;
-    return pos;
+    return pos + marksLength(text_, pos);
 }
 
 // Leaves modified_ to the callers. With no selection it erases zero bytes.
@@ -105,7 +161,10 @@
     eraseSelection();
     bool inserted = false;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = std::min(sequenceLength(utf8[i]), utf8.size() - i);
+        std::size_t n = std::min(sequenceLength(utf8[i]), utf8.size() - i);
+        // Marks go in together with their character or not at all, so that a letter whose accent
+        // does not fit is not left without it.
+        n += marksLength(utf8, i + n);
         // The first character that does not fit ends the typing. With limit 5 and "abcd" held,
         // typing "éx" adds nothing: é needs two bytes, and x is not tried.
         if (text_.size() + n > limit_) break;
@@ -120,6 +179,12 @@
         inserted = true;
         i += n;
     }
+    // If the text began with a mark, typing at position 0 has given that mark a character to sit
+    // on. The caret goes past the mark, so as not to stand inside the new unit.
+    if (inserted) {
+        caret_ += marksLength(text_, caret_);
+        anchor_ = caret_;
+    }
     // Removing the selection is a change even if no character went in after it.
     const bool changed = inserted || hadSelection;
     if (changed) modified_ = true;
@@ -129,7 +194,8 @@
 bool EditModel::backspace() {
     if (!hasSelection()) {
         if (caret_ == 0) return false;
-        // Selects the character before the caret, so the erase below serves both cases.
+        // Selects the character before the caret with its marks, so the erase below serves both
+        // cases and removes what the user sees as one letter.
         anchor_ = previousBoundary(caret_);
     }
     eraseSelection();
